When the player uses an installed deck, dragging the window's edge makes the cards redraw from the deck at every intermediate size. The built-in cards avoid this by showing the nearest size already rendered, smoothly scaled, while a live resize lasts. Installed decks should do the same, as long as some size of that card is already at hand, and go back to a picture drawn at the proper size once the resize ends. A full pixmap cache should also stop discarding everything, so that each cached card still has a picture to scale from.

`TCardFaces::Pixmap` serves a card control's paint. For a value the deck draws, it builds a key from the value, the device size and the ratio, and looks that key up in `FPixmaps`. On a miss it calls `FDeck->Image` for the exact device size, converts the result to a pixmap and stores it. That works well while the window keeps its size, because repaints then hit the cache.

A window being dragged breaks that assumption. Each step gives the controls a new device size, so each step misses for every card on the table, and each miss asks the deck for a picture at a size that is shown for one frame and probably never needed again. The deck comes from an SVG file, so this is probably the most expensive path in the paint.

The program already has an answer for its own artwork. `CardRender.h` offers `SetLiveResize` and `LiveResize`, and promises that during a resize cards show the nearest size already rendered, smoothly scaled, until the resizing stops. The deck branch of `Pixmap` never asks `LiveResize`, so a player with an installed deck gets none of that benefit.

`NearestRenderedCard` is no help here, since it returns the built-in artwork and the cards would switch faces in mid-drag. The source has to be the deck's own pixmaps, and `FPixmaps` already holds them along with their sizes, because the size is packed into the key. I can therefore find the nearest one by reading the keys back, with no new member in the class. The packing moves into `PixmapKey`, and `KeyValue` and `KeyPixels` undo it, so that the layout is described in one place.

I measure nearness as the difference in width plus the difference in height, in device pixels. The ratio does not count, because two pixmaps with the same device size hold the same picture whatever their ratio. When two sizes are equally near, the larger key wins. For one value the width is the highest field that can differ, so this favours the wider picture, and shrinking usually looks sharper than enlarging. It also makes the choice independent of the iteration order of `QHash`, which is not stable between runs.

Take value 1 cached at 142 x 192 with ratio 2.0, and a drag step that asks for 150 x 203 at the same ratio. Today the key differs, so the deck draws 150 x 203 and that pixmap joins the cache. With the change, `NearestKey` finds the 142 x 192 entry at a distance of 8 plus 11, or 19, and the result is that pixmap scaled to 150 x 203 and marked with ratio 2.0. If 140 x 190 and 144 x 194 were both cached and 142 x 192 were wanted, both distances would be 4 and the 144 wide one would be used.

The scaled pixmap must have exactly the size asked for, because the control passes in its own device size and draws what it gets back. I scale with `Qt::IgnoreAspectRatio` for that reason; the deck's own drawing also fills the whole size, so a slightly different aspect during a drag is consistent with it. `setDevicePixelRatio` follows the scaling, since the source may have been cached at another ratio.

I deliberately do not store the scaled pixmap. If it went into `FPixmaps` under the new key, the first paint after the drag would find it and show a blurred card for as long as it stayed cached. It could also become the source for the next step, and the blur would build up. Left out of the cache, the final size is still a miss once `LiveResize` is false, and the deck then draws it properly. This relies on the window repainting its cards when the resize stops, which the built-in cards need as well; that still has to be checked for a table showing a deck.

The order of the checks matters. An exact hit comes first, so a drag that returns to a known size shows the sharp picture. Only then does the live path run, and if the value has nothing cached it falls through to the normal drawing, which stores its result. A card first seen in mid-drag is thus drawn once and scaled from then on. I also require `pixels` to be non-empty there, because scaling to an empty size would yield a sliver where today the request goes to the deck.

The limit on the cache needs attention too. Once `FPixmaps` holds `MaxPixmaps` entries, which is 512, the next insertion clears it entirely. Thirteen cards at 39 sizes make 507 entries; at the fortieth size five more fit, and the sixth card wipes them all. A drag that follows such a wipe would have nothing to scale for the cards not yet redrawn, and would go back to the deck for each of them.

So a full cache is cut down instead, by `KeepNearest`, which retains for each value the one pixmap nearest to the size being drawn. Picture values run from 1 to 62, so at most 62 entries survive and at most 63 are present after the insertion, far below 512. In the example above, all thirteen cards keep a picture: the five already drawn at the new size keep that one, and the others keep their nearest older size. Evicting the oldest entry would need a record of use that the hash does not have, and could still remove the only picture of a card that is rarely painted. The reduction scans the cache once per value, which is at most 62 passes over 512 keys and happens only when the limit is reached.

Outside a live resize the pixmaps returned are meant to be the same as now: the key has the same layout, an exact hit returns the same cached pixmap, and a miss still asks the deck at the requested size. The comment at the top of the file has to mention the scaling, and it should also say that the ratio is part of the cache key.

A test can use the good SVG deck. It should fetch value 1 at one size, call `SetLiveResize(true)`, fetch another size and expect the new device size and the given ratio. Fetching that size twice during the drag should yield differing `cacheKey` values, which shows that the scaled picture is not stored. After `SetLiveResize(false)` the same request should give an image equal to the one a fresh `TCardFaces` returns for that size. A further case should ask for a value with nothing cached while the resize is live, and expect the deck's own drawing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the installed deck the player chose and turns its pictures into pixmaps for the card
  * controls. Choose loads a deck through TSvgCardDeck, or falls back to the built-in faces; Draws
- * and Pixmap then serve each control's paint. Pixmap caches the deck's pixmaps by value and device
- * size, and hands other cases to CardPixmap or RenderedCardPixmap. ShowCardFaces gives one shared
- * object to every card control under a window.
+ * and Pixmap then serve each control's paint. Pixmap caches the deck's pixmaps by value, device
+ * size and ratio, and hands other cases to CardPixmap or RenderedCardPixmap. During a live resize
+ * it scales the nearest cached pixmap rather than drawing the deck at every step. ShowCardFaces
+ * gives one shared object to every card control under a window.
  */
 #include "CardFaces.h"
 #include "CardRender.h"
@@ -15,12 +16,32 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace spades {
 
 namespace {
 
+// A cache this full is cut down to one pixmap per card value before the next one goes in.
 constexpr qsizetype MaxPixmaps = 512;
+// Values with a picture run from 1 to this one.
+constexpr int MaxPictureValue = 62;
+
+// The key packs the value into the top 16 bits, then device width, height and ratio in hundredths
+// at 16 bits each: value 1 at 142 x 192 and ratio 2.0 gives fields 1, 142, 192, 200.
+quint64 PixmapKey(uint8_t value, QSize pixels, qreal ratio)
+{
+    return (quint64(value) << 48) | (quint64(pixels.width() & 0xffff) << 32) |
+           (quint64(pixels.height() & 0xffff) << 16) | quint64(std::lround(ratio * 100) & 0xffff);
+}
+
+int KeyValue(quint64 key) { return static_cast<int>(key >> 48); }
+
+QSize KeyPixels(quint64 key)
+{
+    return QSize(static_cast<int>((key >> 32) & 0xffff), static_cast<int>((key >> 16) & 0xffff));
+}
 
 // Where a deck kept under `id` would be, for the message when it is not there.
 QString ExpectedFile(const QString& id, const TDeckRoots& roots)
@@ -33,6 +54,39 @@
     if (kind == u"aisleriot" && !roots.Aisleriot.isEmpty())
         return QDir(roots.Aisleriot.first()).filePath(name);
     return id;
+}
+
+// The key of the pixmap of `value` whose device size is nearest to `pixels`, at any ratio; nothing
+// when none is cached. Of two equally near the larger key, so the wider picture, wins.
+std::optional<quint64> NearestKey(const QHash<quint64, QPixmap>& pixmaps, int value, QSize pixels)
+{
+    std::optional<quint64> nearest;
+    int least = 0;
+    for (auto it = pixmaps.constBegin(); it != pixmaps.constEnd(); ++it) {
+        const quint64 key = it.key();
+        if (KeyValue(key) != value)
+            continue;
+        const QSize size = KeyPixels(key);
+        const int distance =
+            std::abs(size.width() - pixels.width()) + std::abs(size.height() - pixels.height());
+        if (!nearest || distance < least || (distance == least && key > *nearest)) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Leaves each value only its pixmap nearest to `pixels`, so that a live resize still finds one to
+// scale.
+void KeepNearest(QHash<quint64, QPixmap>& pixmaps, QSize pixels)
+{
+    QHash<quint64, QPixmap> kept;
+    for (int value = 1; value <= MaxPictureValue; ++value) {
+        if (const auto key = NearestKey(pixmaps, value, pixels))
+            kept.insert(*key, pixmaps.value(*key));
+    }
+    pixmaps.swap(kept);
 }
 
 }  // namespace
@@ -86,19 +140,24 @@
         pixels = QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                        static_cast<int>(std::lround(logical.height() * ratio)));
     if (FDeck && FDeck->HasImage(value) && !logical.isEmpty()) {
-        // The key packs the value into the top 16 bits, then device width, height and ratio in
-        // hundredths at 16 bits each: value 1 at 142 x 192 and ratio 2.0 gives fields 1, 142, 192,
-        // 200.
-        const quint64 key = (quint64(value) << 48) | (quint64(pixels.width() & 0xffff) << 32) |
-                            (quint64(pixels.height() & 0xffff) << 16) |
-                            quint64(std::lround(ratio * 100) & 0xffff);
+        const quint64 key = PixmapKey(value, pixels, ratio);
         if (const auto found = FPixmaps.constFind(key); found != FPixmaps.constEnd())
             return *found;
+        // The scaled pixmap is not cached, so that the first paint after the resize draws the deck
+        // at the final size.
+        if (LiveResize() && !pixels.isEmpty()) {
+            if (const auto nearest = NearestKey(FPixmaps, value, pixels)) {
+                QPixmap scaled = FPixmaps.value(*nearest).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation);
+                scaled.setDevicePixelRatio(ratio);
+                return scaled;
+            }
+        }
         QPixmap pixmap = QPixmap::fromImage(FDeck->Image(value, pixels));
         if (!pixmap.isNull()) {
             pixmap.setDevicePixelRatio(ratio);
             if (FPixmaps.size() >= MaxPixmaps)
-                FPixmaps.clear();
+                KeepNearest(FPixmaps, pixels);
             FPixmaps.insert(key, pixmap);
             return pixmap;
         }
